The log timestamp, duration and HTTP date formatters put their text into the caller's string a character or two at a time, and durations also go through temporary strings. These functions run for log lines and response headers, and an allocation failure midway leaves half a date in the caller's string. Each formatter should hand over its finished text in a single append. Output must stay byte for byte the same, with one exception: with `TZ` set to empty, a thread whose first timestamp falls in the last second before 1970 gets no date, time or zone, and should get the full text.

The formatting functions all work directly on the caller's `std::string`. `append2` pushes two characters with separate `+=` operations, `append4` calls it twice, and every separator is another `+=`. For one HTTP date, `appendHttpDate` modifies `out` 21 times to produce 29 bytes. Each of those operations has to check the capacity and keep the string terminated, although the length of the result is known before the first byte is written.

Durations have an extra cost. `appendFrac` collects the fraction digits in reverse, converts the whole part with `std::to_string` into a temporary, appends that, and then copies the reversed digits out one at a time. `appendDuration` makes further temporaries for hours and minutes. These are short strings and probably stay within the small-string storage, so the cost is mostly needless work and not heap traffic, but the code is also more roundabout than the job requires.

There is a second consequence. If `out` has to grow in the middle and the allocation throws, the caller keeps a string with part of a date in it. The request logger appends a timestamp and a latency to its line, and the HTTP framing code appends a date to a cached text, so a single append that either happens or does not is the better contract. `std::string::append` gives that guarantee for one call, but not for a series of calls.

The obvious small fix is to call `out.reserve` at the top of each function. I don't want that. Reserving exactly `out.size() + 29` on a string that is built up by many appends can defeat its geometric growth, and the per-character operations would remain. Formatting into a temporary `std::string` and appending it would give the single append, but at the price of an allocation for texts longer than the small-string storage.

All three kinds of text have a small upper bound, so a stack buffer fits. The longest log timestamp has 19 bytes of date and clock, a point, nine digits and a six-byte zone, which makes 35. An HTTP date has 29. The longest duration belongs to the smallest `int64_t` value and reads `-2562047h47m16.854775808s`, which is 25 bytes. A capacity of 40 covers them all, so one plain struct, `Text`, is enough and it needs no template parameter for the size.

`Text` gets the few operations that the formatters need: a character, a literal, two and four digits, an unsigned number, a fraction, and the `hh:mm:ss` group that the log timestamp and the HTTP date both spell out today. Fixed-size writes claim their space through `room`, which asserts the capacity. Numbers go through `std::to_chars`, which receives the end of the buffer as its limit. That function needs `<charconv>`, which is available in C++17, and the code already depends on that standard through `std::optional` and `std::string_view`.

The two-digit arithmetic stays exactly as it is, with `v / 10 % 10` and `v % 10`. A lookup table of digit pairs would be tempting, but a value above 99 would then need separate care, whereas the present expression simply yields the last two digits. The same holds for the year, which keeps showing its last four digits. I prefer to keep that behaviour unchanged in a rewrite that promises identical output.

The fraction logic exists twice at the moment, once in `appendFrac` and once at the end of `appendLogTimestamp`. Both drop trailing zeros and omit a bare point, so one function can serve both. The new `fraction` returns at once for zero, strips trailing zeros while reducing `prec`, and then fills exactly `prec` digits from the right, which supplies the leading zeros. Because the value is nonzero and has at most `prec` digits, `prec` cannot drop below 1.

Take `appendDuration` with 812345, which the log line benchmark uses. The present code reaches `appendFrac` with `prec` 3, stores `543.` in reverse, appends `812`, then four single characters, then the unit, and produces `812.345µs`. The new code writes 812345 / 1000 = 812 as a number and the remainder 345 as a three-digit fraction, followed by the unit. The result is the same `812.345µs`, but `out` is modified once instead of six times.

The cached clock and zone in `appendLogTimestamp` can become `Text` objects as well. A 19-byte clock is longer than the small-string storage of common library implementations, so the cache probably costs each thread a heap block today. With `Text` the bytes live in the thread-local object itself. The key, made of `cachedSecs` and `cachedTz`, stays as it is, because a change of second or of `TZ` must still trigger a new conversion.

Looking at that key, I notice a real defect. `cachedSecs` starts at -1 and `cachedTz` starts empty, and together they are a valid key: the last second before 1970 with `TZ` set to the empty string. A thread whose first call hits that combination finds the cache apparently valid and appends an empty clock and an empty zone. Half a second before 1970 is second -1 with a `frac` of 500000000, so the present code writes just `.5`. Since an empty `cachedClock` means that nothing has been converted yet, the condition can test for that first. The same call then writes `1969-12-31T23:59:59.5Z`, given that an empty `TZ` means UTC, as it does on glibc.

I considered another starting value for `cachedSecs`, such as the minimum of `time_t`. It would work for the times a nanosecond clock can reach, but it relies on that range argument, while the length test states directly what is meant. It adds one integer comparison per call, which is negligible next to the `getenv` call beside it.

In `appendDuration` the branch below one second returns early, so it needs its own `appendTo` before the return. That is the one place where output could get lost by oversight. The zero case already appends the single literal `0s` and can stay as it is. The sign has to go into the buffer and not into `out`, otherwise a failed append could still leave a lone minus sign behind. The comment at the top of the source should also describe the new way of appending.

The tests should compare exact strings, since unchanged output is the main promise. Useful durations are 999, 1000, 1500000, one nanosecond above a second, 3600 seconds and the smallest `int64_t`, which also exercises the longest duration. For timestamps, fractions of 1 ns and 120000000 ns pin the leading and trailing zeros, and a zone such as -03:30 with nine digits fills the longest text. The cache defect needs a fresh `std::thread` with `TZ` set to empty, because a thread that has already formatted another time no longer shows it. Appending to a non-empty string should also keep its prefix.

@@ -3,27 +3,84 @@
  * Parsing tries three layouts in turn; each drives a Scan cursor across the text, and make then
  * checks the ranges and computes the epoch seconds without the C library's time zone. Log
  * timestamps use local time and keep their formatted parts in thread-local caches, so threads
- * share nothing there and need no lock. The append functions add to the caller's string, and the
- * string-returning ones wrap them.
+ * share nothing there and need no lock. The append functions put a text together in a fixed-size
+ * Text and add it to the caller's string in one step, so that string never holds half a text. The
+ * string-returning functions wrap them.
  */
 #include "text/timefmt.hpp"
 
+#include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 namespace text {
 namespace {
 
-// Expects a non-negative value and writes its last two digits, zero-padded: 6 gives 06.
-void append2(std::string& out, int v) {
-  out += static_cast<char>('0' + v / 10 % 10);
-  out += static_cast<char>('0' + v % 10);
-}
-
-void append4(std::string& out, int v) {
-  append2(out, v / 100);
-  append2(out, v % 100);
-}
+// One text under construction. Every text written here has a small upper bound, so it is built in
+// place and the caller's string is touched once, by appendTo.
+struct Text {
+  // The longest text is a log timestamp with nine fraction digits and a numeric zone, 35 bytes. An
+  // HTTP date takes 29, and the longest duration, -2562047h47m16.854775808s, takes 25.
+  static constexpr std::size_t kMax = 40;
+  char data[kMax];
+  std::size_t len = 0;
+
+  // Claims the next n bytes; the caller fills them.
+  char* room(std::size_t n) {
+    assert(n <= kMax - len);
+    char* p = data + len;
+    len += n;
+    return p;
+  }
+  void ch(char c) { *room(1) = c; }
+  void lit(std::string_view l) { std::memcpy(room(l.size()), l.data(), l.size()); }
+  // Expects a non-negative value and writes its last two digits, zero-padded: 6 gives 06.
+  void two(int v) {
+    char* p = room(2);
+    p[0] = static_cast<char>('0' + v / 10 % 10);
+    p[1] = static_cast<char>('0' + v % 10);
+  }
+  void four(int v) {
+    two(v / 100);
+    two(v % 100);
+  }
+  // Writes v in decimal without padding.
+  void number(std::uint64_t v) {
+    const auto r = std::to_chars(data + len, data + kMax, v);
+    assert(r.ec == std::errc());
+    len = static_cast<std::size_t>(r.ptr - data);
+  }
+  // Writes a point and frac / 10^prec with trailing zeros dropped; a zero frac writes nothing, not
+  // even the point. Expects frac < 10^prec: 50 with prec 3 gives .05.
+  void fraction(std::uint64_t frac, std::size_t prec) {
+    if (frac == 0) return;
+    // A nonzero frac has a nonzero digit, so this stops with prec at 1 or more.
+    while (frac % 10 == 0) {
+      frac /= 10;
+      --prec;
+    }
+    // Digits come out lowest first, so they are filled in from the right; once frac runs out, the
+    // remaining places become the leading zeros.
+    char* p = room(prec + 1);
+    p[0] = '.';
+    for (std::size_t i = prec; i > 0; --i) {
+      p[i] = static_cast<char>('0' + frac % 10);
+      frac /= 10;
+    }
+  }
+  // "08:49:37"
+  void hms(const struct tm& tm) {
+    two(tm.tm_hour);
+    ch(':');
+    two(tm.tm_min);
+    ch(':');
+    two(tm.tm_sec);
+  }
+  void clear() { len = 0; }
+  std::string_view view() const { return std::string_view(data, len); }
+  void appendTo(std::string& out) const { out.append(data, len); }
+};
 
 // Sunday comes first because appendHttpDate indexes this table with tm_wday, where 0 is Sunday;
 // kMonths likewise follows tm_mon, where 0 is January.
@@ -186,26 +243,6 @@
   return make(y, mo, d, h, mi, sec);
 }
 
-// Writes v / 10^prec with its fraction, trailing zeros (and a bare point) dropped.
-void appendFrac(std::string& out, std::uint64_t v, int prec) {
-  // Digits come out lowest first, so they are stored reversed with the point last and then emitted
-  // backwards. With v 1500000 and prec 6, buf holds "5.", the whole part is 1 and the result is
-  // 1.5.
-  char buf[32];
-  int n = 0;
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    int digit = static_cast<int>(v % 10);
-    print = print || digit != 0;
-    if (print) buf[n++] = static_cast<char>('0' + digit);
-    v /= 10;
-  }
-  if (print) buf[n++] = '.';
-  std::string whole = std::to_string(v);
-  out += whole;
-  while (n > 0) out += buf[--n];
-}
-
 }  // namespace
 
 void appendLogTimestamp(std::string& out, std::chrono::system_clock::time_point t) {
@@ -222,58 +259,47 @@
   // (and again when TZ names another zone).
   thread_local std::time_t cachedSecs = -1;
   thread_local std::string cachedTz;
-  thread_local std::string cachedClock;  // "2006-01-02T15:04:05"
-  thread_local std::string cachedZone;   // "Z" or "+hh:mm"
+  thread_local Text cachedClock;  // "2006-01-02T15:04:05", empty until the first conversion
+  thread_local Text cachedZone;   // "Z" or "+hh:mm"
   const char* tz = std::getenv("TZ");
   // An unset TZ is keyed as a single NUL byte, which no environment value can contain, so it stays
   // distinct from a TZ set to empty.
   std::string_view tzName = tz ? std::string_view(tz) : std::string_view("\0", 1);
-  if (secs != cachedSecs || tzName != cachedTz) {
+  // The starting values of cachedSecs and cachedTz are also a real key: the last second before 1970
+  // with TZ set to empty. The empty clock is what tells that nothing has been converted yet.
+  if (cachedClock.len == 0 || secs != cachedSecs || tzName != cachedTz) {
     cachedTz.assign(tzName);
     struct tm tm;
     localtime_r(&secs, &tm);
     cachedClock.clear();
-    append4(cachedClock, tm.tm_year + 1900);
-    cachedClock += '-';
-    append2(cachedClock, tm.tm_mon + 1);
-    cachedClock += '-';
-    append2(cachedClock, tm.tm_mday);
-    cachedClock += 'T';
-    append2(cachedClock, tm.tm_hour);
-    cachedClock += ':';
-    append2(cachedClock, tm.tm_min);
-    cachedClock += ':';
-    append2(cachedClock, tm.tm_sec);
+    cachedClock.four(tm.tm_year + 1900);
+    cachedClock.ch('-');
+    cachedClock.two(tm.tm_mon + 1);
+    cachedClock.ch('-');
+    cachedClock.two(tm.tm_mday);
+    cachedClock.ch('T');
+    cachedClock.hms(tm);
     long off = tm.tm_gmtoff;
     cachedZone.clear();
     if (off == 0) {
-      cachedZone += 'Z';
+      cachedZone.ch('Z');
     } else {
-      cachedZone += off < 0 ? '-' : '+';
+      cachedZone.ch(off < 0 ? '-' : '+');
       // The sign is already written, so the offset is made positive before it is split: -12600
       // gives -03:30. Seconds of an offset are dropped.
       if (off < 0) off = -off;
-      append2(cachedZone, static_cast<int>(off / 3600));
-      cachedZone += ':';
-      append2(cachedZone, static_cast<int>(off / 60 % 60));
+      cachedZone.two(static_cast<int>(off / 3600));
+      cachedZone.ch(':');
+      cachedZone.two(static_cast<int>(off / 60 % 60));
     }
     cachedSecs = secs;
   }
-  out += cachedClock;
-  if (frac != 0) {
-    char digits[9];
-    for (int i = 8; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + frac % 10);
-      frac /= 10;
-    }
-    // A nonzero frac guarantees a nonzero digit, so trimming stops before len reaches 0. A frac of
-    // 120000000 is written as .12.
-    std::size_t len = 9;
-    while (digits[len - 1] == '0') --len;
-    out += '.';
-    out.append(digits, len);
-  }
-  out += cachedZone;
+  Text buf;
+  buf.lit(cachedClock.view());
+  // A frac of 120000000 is written as .12, and a frac of 0 is left out.
+  buf.fraction(static_cast<std::uint64_t>(frac), 9);
+  buf.lit(cachedZone.view());
+  buf.appendTo(out);
 }
 
 std::string logTimestamp(std::chrono::system_clock::time_point t) {
@@ -291,18 +317,23 @@
   // Adding 1 before negating avoids overflow for the smallest int64 value, whose magnitude does
   // not fit in the signed type.
   std::uint64_t u = neg ? static_cast<std::uint64_t>(-(d + 1)) + 1 : static_cast<std::uint64_t>(d);
-  if (neg) out += '-';
+  Text buf;
+  if (neg) buf.ch('-');
   if (u < 1000000000ULL) {
+    // The unit is the largest one that keeps the whole part above zero: 1500000 gives 1.5ms.
     if (u < 1000) {
-      out += std::to_string(u);
-      out += "ns";
+      buf.number(u);
+      buf.lit("ns");
     } else if (u < 1000000) {
-      appendFrac(out, u, 3);
-      out += "\xC2\xB5s";
+      buf.number(u / 1000);
+      buf.fraction(u % 1000, 3);
+      buf.lit("\xC2\xB5s");
     } else {
-      appendFrac(out, u, 6);
-      out += "ms";
-    }
+      buf.number(u / 1000000);
+      buf.fraction(u % 1000000, 6);
+      buf.lit("ms");
+    }
+    buf.appendTo(out);
     return;
   }
   std::uint64_t secsTotal = u / 1000000000ULL;
@@ -311,17 +342,19 @@
   std::uint64_t mins = secsTotal / 60 % 60;
   std::uint64_t secs = secsTotal % 60;
   if (hours > 0) {
-    out += std::to_string(hours);
-    out += 'h';
+    buf.number(hours);
+    buf.ch('h');
   }
   // Minutes are written even when zero if hours precede them, so 3600 s gives 1h0m0s, while 90.5 s
   // gives 1m30.5s.
   if (hours > 0 || mins > 0) {
-    out += std::to_string(mins);
-    out += 'm';
-  }
-  appendFrac(out, secs * 1000000000ULL + frac, 9);
-  out += 's';
+    buf.number(mins);
+    buf.ch('m');
+  }
+  buf.number(secs);
+  buf.fraction(frac, 9);
+  buf.ch('s');
+  buf.appendTo(out);
 }
 
 std::string durationText(std::int64_t ns) {
@@ -333,20 +366,18 @@
 void appendHttpDate(std::string& out, std::time_t t) {
   struct tm tm;
   gmtime_r(&t, &tm);
-  out += kDays[tm.tm_wday];
-  out += ", ";
-  append2(out, tm.tm_mday);
-  out += ' ';
-  out += kMonths[tm.tm_mon];
-  out += ' ';
-  append4(out, tm.tm_year + 1900);
-  out += ' ';
-  append2(out, tm.tm_hour);
-  out += ':';
-  append2(out, tm.tm_min);
-  out += ':';
-  append2(out, tm.tm_sec);
-  out += " GMT";
+  Text buf;
+  buf.lit(kDays[tm.tm_wday]);
+  buf.lit(", ");
+  buf.two(tm.tm_mday);
+  buf.ch(' ');
+  buf.lit(kMonths[tm.tm_mon]);
+  buf.ch(' ');
+  buf.four(tm.tm_year + 1900);
+  buf.ch(' ');
+  buf.hms(tm);
+  buf.lit(" GMT");
+  buf.appendTo(out);
 }
 
 std::string httpDate(std::time_t t) {
